In a hashing store, replacing a vector through embedded_add_with_id leaves its number listed under the old vector's hashes too. Repeated updates pile up entries, use up the memory budget and offer searches candidates for values that are gone. A replaced number should be listed only under its current vector, and buckets this empties should return their memory. Searches near the old value may then stop returning it.

When embedded_add_with_id gets an id below db->count, it skips the block that marks the gap as deleted and goes straight to db->put. For a hashing store, put probably overwrites the slot and then calls hash_insert, which ends in b.indices.push_back(v) for each table's bucket. Nothing on this path takes out the entries made for the previous vector. Those entries can only be located by hashing the old floats, and once put has copied the new ones over them, that information is lost.

Take id 5, added once and then stored again 1000 times with the same values. Today its bucket in every table ends up with 1001 entries for the number 5, and b.capacity grows along with them. With the new lines, each call first erases 5 and then pushes it once, so the bucket holds a single 5 at the end. If the values differ instead, say from x to y, today 5 stays in x's buckets and is added to y's. A query that hashes like x still meets 5, although the slot now holds y. Afterwards only y's buckets name it.

I considered making hash_insert skip a number that the bucket already holds. That handles identical values, but it leaves the stale entries when the vector moves, and it makes every plain add scan its buckets. Removing the number in embedded_add_with_id confines the cost to real replacements: one more round of hashing and a pass over one bucket per table. The call has to come before put, while vec(id) still returns the old floats, and the else branch of the id >= db->count test is exactly that point. It also covers a deleted number that is being reused, since such an id is below the count as well.

A number may be missing from some tables, for example a gap slot that was never inserted, or a vector whose insert was refused part way. std::erase then finds nothing, and a bucket without any capacity is skipped. When the erase leaves a bucket empty, I refund b.capacity * 8 bytes, take the same amount off lsh->charged so that both totals agree, and reset the bucket so that its array is really freed. Without that, a vector that keeps moving would leave a charged, empty array in every bucket it passes through. One consequence to accept is that if the following insert is refused, the old entries are already gone, so the number may be reachable through fewer tables. The call still returns -1 in that case.

A test should replace one number many times with the same vector and check that embedded_memory_usage equals its value after the first add. A second test should move a lone vector between two values and back, and expect the usage to return to where it started. Both should also search for the current value and find the number exactly once. Stores without hashing never enter the new branch, because it tests db->lsh.

@@ -558,6 +558,22 @@
     return 0;
   }
 
+  // Takes v out of the buckets its stored vector hashes to, so it must run while that vector is
+  // still in the slot. Tables that do not name v (a gap slot, an insert refused part way) keep
+  // their entries. A bucket left empty gives its room back to the budget.
+  void hash_remove(size_t v) {
+    const float* x = vec(v);
+    for (size_t t = 0; t < kTables; ++t) {
+      HashBucket& b = lsh->tables[t][bucket_of(x, t)];
+      std::erase(b.indices, v);
+      if (!b.indices.empty() || b.capacity == 0) continue;
+      const size_t bytes = b.capacity * 8;
+      refund(bytes);
+      lsh->charged -= bytes;
+      b = HashBucket{};
+    }
+  }
+
   int index_insert(size_t v) {
     if (hnsw) return link(v, count);
     if (lsh) return hash_insert(v);
@@ -838,6 +854,9 @@
     if (id >= db->count) {
       for (size_t i = db->count; i < id; ++i) db->set_deleted(i, true);
       db->count = id + 1;
+    } else if (db->lsh) {
+      // The old vector's buckets can only be found before put() overwrites it.
+      db->hash_remove(id);
     }
     return db->put(id, vector);
   });
